When the tile of a task on My board is built as busy, only its card fades. The line beneath it that tells where the task stands on its group's board keeps its full ink. The raised surface behind both stays solid too, so the card's own background does not look faded either. A busy tile with that line therefore looks half active, and unlike a busy tile without one. We want a tile built busy to look faded as one piece, to the same degree as the card. Tiles that are not busy must look as they do now.

The constructor of `_TarjetaMiTableroPorEstado` receives `datos.ocupada` and hands it on in one place only, `o.busy`, which goes to the `TaskCard` child. When `datos.notaDelEquipo` is set, it also creates a `_NotaColumnaDelEquipo`, but that child gets only the column and its parent. From then on neither the note nor the tile knows that the task is busy.

The effect appears in two painting functions. The `paintEvent` of `_NotaColumnaDelEquipo` calls `pintarNotaDelEquipo` with a fresh `QPainter`, whose opacity is 1. The tile's `paintEvent` fills its whole `rect()` with `superficieAlta`, also at opacity 1. `TaskCard` documents that a busy card is drawn at 0.6, so two of the three visible parts ignore a state that the third one shows.

The solid backdrop does more harm than it first seems to. A faded card lets 40 % of what is behind it through, and behind it lies the same surface colour that the theme describes as the default card fill. Take one colour channel where the surface is 60 and the page is 20. A busy card without a note shows 0.6 × 60 + 0.4 × 20 = 44. A busy card with a note shows 0.6 × 60 + 0.4 × 60 = 60, which is exactly the value of a card that is not busy. Only its text and marks look weaker.

The obvious correction is to fill the same rectangle at 0.6, but that gives an uneven result. Under the card the backdrop would come out at 44, and the card's own fill over it would give 0.6 × 60 + 0.4 × 44 = 53.6. The strip that holds the note would stay at 44. The tile would then show two tones with a visible step at the card's lower edge, so the backdrop has to leave out the area that the card fills itself.

For the faded case I therefore build a `QPainterPath` from two rounded rectangles, the tile and the card's geometry, with the odd-even fill rule. The area inside both rectangles counts twice and stays empty, and the rest is filled at 0.6. Both shapes use `kRadio` and share their left, top and right edges, so those edges cancel and only the strip below the card remains, including the small corners beside its rounded bottom. I prefer this to `QPainterPath::subtracted`, because a boolean operation on outlines that coincide along three sides can leave slivers. `QPainterPath` is already included.

On a tile 264 wide and 126 high whose card takes the top 100 pixels, the present code fills all 126 rows at full strength. The new code fills only the last 26 rows and the corner gaps just above them when the tile is busy, at 0.6. With the channel values above, the card's background and the strip both come to 44, the value a busy card without a note already shows. If the note's ink has the value 200, it goes from 200 to 0.6 × 200 + 0.4 × 44 = 137.6, so it weakens together with the card's text.

The note needs to learn the state without a new member or constructor parameter, since the class declaration stays as it is. I mark the note with a dynamic property when the tile is built busy, and `opacidadDeNota` turns that mark into a painter opacity. The theme code already carries its palette on widgets through a dynamic property, so the mechanism is not foreign to this program. A note made on its own, without the mark, reads an invalid `QVariant`, which `toBool` turns into false, and so it paints at 1 as today.

A `QGraphicsOpacityEffect` on the note would also work, but it renders the widget through an offscreen pixmap to achieve what one `setOpacity` call does. It would also leave the backdrop unsolved. An effect on the whole tile would fade the card a second time unless `o.busy` were dropped, and the card should keep receiving its own busy option. Disabling the note is not suitable either, because that changes how it takes mouse events and not only how it looks.

The tile reads the opacity from `nota_` rather than keeping a second mark on itself. Its `paintEvent` already returns early when there is no note, so the note exists wherever the value is needed, and the line and the surface cannot disagree. The constructor reads `datos.ocupada` after `datos.tarjeta` has been moved out. That is safe because only that member is moved, but the comment there names just `notaDelEquipo` as read later, so it has to mention `ocupada` as well.

When the tile is not busy, the opacity is 1 and the painting takes the branch that draws the plain rounded rectangle over the full `rect()`, with the same brush, pen and antialiasing as now. I keep that branch instead of using the path for every tile, so that ordinary tiles give the same pixels. A busy tile without a note is also untouched, because nothing is marked and the tile itself paints nothing. No measurement or child placement depends on the new value.

Two points rest on code elsewhere. The card probably fills its whole box with the same 12-pixel corners, which matches the `kRadio` that `DisposicionDeTarjeta` declares. `pintarNotaDelEquipo` probably leaves the painter's opacity alone, and this should be checked before relying on the result. The value 0.6 is repeated here as `kOpacidadOcupada` because the card's header gives it only in comments and offers no constant to share.

A test should render a tile with a note over a page of a known colour, once with `ocupada` false and once true. In the first case the strip beside the note's text must equal `superficieAlta`. In the second it must be the 0.6 blend with the page, and a background pixel of the card must match it within rounding. It is also worth checking that the rendered note differs between the two cases, and that `heightForWidth` gives the same number for both.

@@ -3,6 +3,8 @@
  * takes the mouse for both and emits alAbrir, to which the card's own onTap is also forwarded.
  * Whether nota_ is null is settled in the constructor, and from then on it decides the measured
  * height, the placing of the children and the painted backdrop, so those three have to agree.
+ * A tile built busy is faded as one piece: the card fades itself through its busy option, and
+ * the note and the backdrop are painted here at that same strength.
  */
 #include "features/workspace/presentation/widgets/mi_tablero/tarjeta_mi_tablero_por_estado.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
 
@@ -22,11 +25,44 @@
 
 constexpr double kRadio = 12;
 
+// The strength TaskCard draws a busy card at; the note and the surface under both follow it.
+constexpr double kOpacidadOcupada = 0.6;
+
+// Dynamic property that marks the note of a tile built busy.
+constexpr char kPropiedadOcupada[] = "notaDeTareaOcupada";
+
 // 11.5 px, rounded as the card's own fonts are.
 QFont fuenteDeNota(const QFont& base) {
     QFont f = base;
     f.setPixelSize(12);
     return f;
+}
+
+// A note without the mark (also one made on its own) is painted at full strength.
+double opacidadDeNota(const QWidget* nota) {
+    return nota->property(kPropiedadOcupada).toBool() ? kOpacidadOcupada : 1.0;
+}
+
+// The raised surface of a tile with a note: `pieza` is the whole tile, `tarjeta` the card's box
+// at its top.
+void pintarSuperficie(QPainter& p, const QRectF& pieza, const QRectF& tarjeta, const QColor& color,
+                      double opacidad) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    if (opacidad >= 1) {
+        p.drawRoundedRect(pieza, kRadio, kRadio);
+        return;
+    }
+    // A faded card lets what lies behind it through, so the surface under it would add to its
+    // own fill and undo the fade. The odd-even rule leaves the card's box empty: card and
+    // strip then blend with the page alike.
+    QPainterPath resto;
+    resto.setFillRule(Qt::OddEvenFill);
+    resto.addRoundedRect(pieza, kRadio, kRadio);
+    resto.addRoundedRect(tarjeta, kRadio, kRadio);
+    p.setOpacity(opacidad);
+    p.drawPath(resto);
 }
 
 }  // namespace
@@ -43,6 +79,7 @@
 
 void _NotaColumnaDelEquipo::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    p.setOpacity(opacidadDeNota(this));
     pintarNotaDelEquipo(p, QRectF(rect()), texto_, fuenteDeNota(font()), TolvanColorsX::colors(this));
 }
 
@@ -52,13 +89,17 @@
     o.tappable = true;
     o.busy = datos.ocupada;
     o.taskId = datos.taskId;
-    // Only the tarjeta member is moved out; taskId was copied before, and notaDelEquipo is still
-    // read below.
+    // Only the tarjeta member is moved out; taskId was copied before, and notaDelEquipo and
+    // ocupada are still read below.
     tarjeta_ = new TaskCard(std::move(datos.tarjeta), o, this);
     // The pointer acts on the whole piece (card and note); the keys still reach the card.
     tarjeta_->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(tarjeta_, &TaskCard::onTap, this, &_TarjetaMiTableroPorEstado::alAbrir);
-    if (datos.notaDelEquipo) nota_ = new _NotaColumnaDelEquipo(*datos.notaDelEquipo, this);
+    if (datos.notaDelEquipo) {
+        nota_ = new _NotaColumnaDelEquipo(*datos.notaDelEquipo, this);
+        // The card fades by itself; the note and the surface read this mark when they paint.
+        if (datos.ocupada) nota_->setProperty(kPropiedadOcupada, true);
+    }
     setCursor(Qt::PointingHandCursor);
     QSizePolicy politica(QSizePolicy::Preferred, QSizePolicy::Fixed);
     politica.setHeightForWidth(true);
@@ -93,12 +134,10 @@
 
 void _TarjetaMiTableroPorEstado::paintEvent(QPaintEvent*) {
     if (!nota_) return;
-    // One raised surface under the card and its note.
+    // One raised surface for the card and its note, as faded as the note is.
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(TolvanColorsX::colors(this).superficieAlta);
-    p.drawRoundedRect(QRectF(rect()), kRadio, kRadio);
+    pintarSuperficie(p, QRectF(rect()), QRectF(tarjeta_->geometry()), TolvanColorsX::colors(this).superficieAlta,
+                     opacidadDeNota(nota_));
 }
 
 void _TarjetaMiTableroPorEstado::mousePressEvent(QMouseEvent* event) {
